When an error arrives with empty or whitespace-only text, the crash log, the crash error box and the console line about a failed elevation all stop right after their colon. The message then looks cut off, and the user cannot tell whether the details were lost or never existed. In that case, each of the three should say plainly that the error is unknown and came without a description. Errors with real text must read as they do today.

Three messages here are built by putting a fixed prefix in front of an error text: "Crash Error: ", "Application encountered an error: " and "Failed to elevate: ". None of them looks at the text first. An exception can carry an empty message, and `request_elevation` returns an optional string, so its error can be present and still be empty. `relaunch_elevated` checks only whether the optional holds a value, so an empty string correctly counts as a failure, but the console line then has nothing to say about it.

With an empty `error`, `crash_log_text` currently yields "Crash Error: " and `error_box_text` yields "Application encountered an error: ". With "\r\n" as the error, the log holds the prefix and a line break, which is no more useful. With the new lines, both inputs give "Crash Error: unknown error (no description was given)" in the log, and the box ends in the same words after its own prefix. An elevation error of "" gives "Failed to elevate: unknown error (no description was given)", followed by the newline that already ends that line. An error of "boom" still gives "Crash Error: boom", because text with any non-whitespace character goes through untouched.

I want one small helper, `readable_error`, that all three messages share, so that they agree on what counts as blank and on the wording. Checking only `error.empty()` would miss a text made of line breaks or spaces, which looks just as blank to the reader. Trimming every error text would also be possible, but it would alter messages that are readable today, and a crash log should keep the text it was given. So the helper either returns the whole text or replaces it, and does nothing in between. In the crash log the replacement happens inside the call to `with_crlf`, so real multi-line errors still go through the same line-break conversion as before.

The fallback belongs in these functions rather than in their callers. The Win32 side passes the results of `crash_log_text` and `error_box_text` on to the log bytes and to `MessageBoxW`, so handling it there would mean repeating the check and would put it out of reach of the tests that call these functions directly. The signatures stay as they are, and so does the control flow of `relaunch_elevated`: a blank error is still a failed request, it still prompts for Enter, and the exit status still comes from `read_line`.

Tests should pin the empty string and a whitespace-only string such as " \r\n" for both text functions, and an engaged but empty elevation error for the console output. One more case is worth having: an error with surrounding whitespace, such as " boom ", should keep its spaces, which shows that the helper does not trim. The existing "boom" and mixed line-break expectations should hold without changes.

@@ -26,13 +26,27 @@
     return error ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
+// What a message says of an error that came without a text of its own.
+constexpr std::string_view NO_ERROR_TEXT = "unknown error (no description was given)";
+
+// The error as it came, or NO_ERROR_TEXT when it is empty or only white space: a message
+// that ends at its colon reads as if the rest had been lost.
+std::string readable_error(std::string_view error) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+    if (error.find_first_not_of(WHITE_SPACE) == std::string_view::npos) {
+        return std::string(NO_ERROR_TEXT);
+    }
+    return std::string(error);
+}
+
 int relaunch_elevated(std::string_view program_path, const System& system) {
     system.write_output("Requesting admin privileges...\n");
     const auto error = system.request_elevation(relaunch_parameters(program_path, RunMode::normal));
     if (!error) {
         return EXIT_SUCCESS;
     }
-    system.write_output("Failed to elevate: " + *error + "\n");
+    // An error without a text is a failure all the same.
+    system.write_output("Failed to elevate: " + readable_error(*error) + "\n");
     system.write_output("Press Enter to close...");
     return system.read_line() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -85,11 +99,11 @@
 }
 
 std::string crash_log_text(std::string_view error) {
-    return with_crlf("Crash Error: " + std::string(error));
+    return with_crlf("Crash Error: " + readable_error(error));
 }
 
 std::string error_box_text(std::string_view error) {
-    return "Application encountered an error: " + std::string(error);
+    return "Application encountered an error: " + readable_error(error);
 }
 
 int run_entry(RunMode mode, bool relaunched, std::string_view program_path, const System& system) {
